The level benchmark's goals are limits for a frame, 2 ms for the update and 16.7 ms for the whole frame, but its update and frame runs report only an average time. One long stall disappears in that average. Those runs should also report their slowest frame, in milliseconds.

PlayFrames runs the loop behind the update and frame figures. It calls Update, and Draw when _bDraw is set, once per iteration, and leaves the timing to the benchmark library, which divides the run's total time by the iterations. The header comment states the goals as a 2 ms update and a whole frame within 16.7 ms at 200 creeps. A player notices the single frame that misses such a limit, and an average cannot show it.

Take a run of 1000 frames in which 999 take 10 ms and one takes 40 ms. The reported time is 10.03 ms, well inside 16.7 ms, and neither damage/frame nor creeps_hit hints at the stall. With the longest iteration kept, the same run still reports about 10.03 ms and also shows a slowest_ms of 40. If all 1000 frames take 10 ms, both figures read about 10.

I read std::chrono::steady_clock at the start and end of each iteration, keep the largest difference and publish it as a counter beside the existing ones. The clock is monotonic, so a change of the system time cannot produce a false peak. Two clock reads per iteration are negligible against work measured in milliseconds. Storing every sample for a percentile would need a growing vector inside the timed loop, and a percentile can still hide the one frame that I want to see. Failing the run when a frame exceeds the goal would also be wrong: the goals are for a release build at 200 creeps, and a busy machine can delay any frame. The figure therefore stays information and fails nothing.

The maximum starts at zero on every call of PlayFrames, so a stall in one run does not carry over into the next. The checks after the loop stay outside the measured span, as they are outside the library's timing. The exact value depends on the machine, so a test could only pin down that slowest_ms is present and, apart from rounding and timer overhead, not below the average. The header comment has to explain the counter, since that is where the goals are read.

@@ -15,7 +15,10 @@
 // tiles (as many creeps and towers on each tile; the screen shows the top
 // left), to show how the cost grows. The goals, in a release build: update
 // at most 2 ms and the whole frame within 16.7 ms at 200 creeps, and no
-// worse than linear growth.
+// worse than linear growth. The time reported is the average over a run; the
+// update and frame figures carry the run's slowest frame beside it
+// (slowest_ms), since one long frame is lost in the average. It is there to
+// be read and fails nothing: a busy machine can hold up any frame.
 //
 // The drawing goes through the software device on its default threads, one
 // per core the process may use (OSTRAVEL_DEVICE_THREADS sets another count):
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -483,11 +487,16 @@
         return;
     const double fBefore = pLevel->CreepDistances();
     pLevel->ResetLives();
+    using CClock = std::chrono::steady_clock;
+    CClock::duration Slowest = CClock::duration::zero();
     for (auto _ : _State)
     {
+        const CClock::time_point Start = CClock::now();
         pLevel->Update();
         if (_bDraw)
             pLevel->Draw();
+        const CClock::duration Taken = CClock::now() - Start;
+        Slowest = std::max(Slowest, Taken);
     }
     size_t uHit = 0;
     const double fDamage = pLevel->DamageTaken(&uHit);
@@ -497,6 +506,8 @@
         _State.SkipWithError("the creeps did not move");
     else if (!(fDamage > 0.0))
         _State.SkipWithError("the towers hit no creep");
+    // The longest single frame of this run, in milliseconds.
+    _State.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(Slowest).count();
     _State.counters["damage/frame"] = fDamage / double(_State.iterations());
     _State.counters["creeps_hit"] = double(uHit);
     Report(_State, *pLevel, _bDraw);
